The CliIntercom tests barely cover a command that is still running. The one long-running command they register never reads its input and never writes, so Ctrl+C sent over the link to a running command goes untested. The link error case uses an idle shell. We want cases showing that Ctrl+C stops a command that keeps writing, with its output complete and in order, and that a Disconnect or a link error ends the command in progress. Keys typed at a command that ignores them should be shown to reach the shell afterwards. These are ordinary situations for a remote terminal.

The test firmware registers one command of its own, "hold". Its body sets `hold_running` and loops in 1 ms delays until the test sets `hold_release` or `pipe_state` reports a broken pipe. That is good for keeping the shell busy, but the command neither looks at its input nor writes anything. A real long-running command, such as a live display, does both.

The consequence is easy to see with Ctrl+C. If a test sends the byte 0x03 while "hold" runs, the loop condition does not change, because neither of its two terms depends on input. The command keeps going until `hold_release` is set or the pipe breaks. So with the present commands no case can show that a Ctrl+C from the other side reaches a command that listens for it.

The link error case has a similar gap. It spawns a shell, sends a frame with one bit of `check` flipped, and waits for the warning and for the shell's "Stopped" line. The shell sits at its prompt the whole time. A shell that is waiting for a command to finish is the harder situation, because it can probably stop only once that command has noticed the broken pipe and returned.

I therefore need a second test command that behaves like a display. I call it "ticks": it writes a numbered line, waits 5 ms and repeats. For its stop condition I use `cli_is_pipe_broken_or_is_etx_next_char`, which the registry header declares as the way long-running commands learn that they must stop. Testing through that function is better than a hand-written check of the pipe, because real commands are meant to rely on it.

An alternative is to make "hold" itself listen for Ctrl+C. I reject that because its purpose is to leave its input unread. The case with the full receive stream sends 6000 bytes at it and counts on the pipe and stream filling up. A "hold" that consumes a byte per pass would drain the pipe and undermine that case. Two commands with opposite habits keep both kinds of test honest.

The numbered lines have a fixed shape, "tick 0001\r\n", which is 11 bytes. The command fills the four digits in place in a small array, so its thread needs no formatter and no heap. For the value 20 the loop puts 0, 2, 0, 0 into positions 8 down to 5 and the line reads "tick 0020\r\n". Four digits last for 9999 lines, close to 50 seconds at 5 ms each, and the cases stop the command far earlier than that.

The command also counts what it writes in `ticks_written`. With that count the test can build the exact expected text on its own side and look for it as one unbroken run in the output. It also compares the number of "tick " occurrences with the count. The first check catches a lost, repeated or reordered line, and the second catches an extra one elsewhere in the output. The command's name does not disturb the count, since its echo has no space after "tick".

For the Ctrl+C case I send "echo lost\r" followed by 0x03 while the command runs. The registry header says that any other waiting byte is consumed, so the ten bytes before the 0x03 go to the command one per pass, and the eleventh byte ends it. That takes roughly 55 ms of board time, well inside the three-second wait. The word "lost" must then never appear, because the shell never received that line. Sent at "hold" instead, the same eleven bytes would stop nothing.

One detail is left open by the header: it does not say whether the 0x03 itself is consumed. If it stays in the input, the shell sees a Ctrl+C at its prompt and may print something more. I do not want to pin that down, so the case waits for a prompt, then for the line to go quiet through `settled`, and only then runs "echo alive" and checks its output. It also checks that no Disconnect arrived, since stopping a command must not end the session.

The Disconnect case runs with both commands. "ticks" is cut off in the middle of its output, and "hold" is cut off while it is silent. In each round the Disconnect has to be answered, the command's flag has to go down, and the messages have to stop. A new session then has to start with the banner, contain no stray tick and run a command. I deliberately do not require that the answer be the very last message when output is in flight. I check the settled state instead, which is what matters to a user.

For the link error with a command in progress I use "hold" rather than "ticks". The point is that the broken pipe reaches a command which does nothing else, and a command that is also sending would mix in the separate question of how a failed send is reported. The case expects the same warning, then `hold_running` going false, then the shell's "Stopped" line, and a board that has not halted. Since the test never sets `hold_release` there, the broken pipe is the only thing that can end the loop.

The opposite of the "echo lost" check is worth a small case too. Keys typed at a command that ignores its input should wait and then go to the shell. With "hold" running I send "echo after\r", confirm that nothing of it is echoed yet, and set `hold_release`. The shell must then echo and run the line, giving "echo after\r\nafter\r\n". Together the two cases state who owns typed keys while a command runs.

Starting a command and waiting for its flag is already written out in two cases, and the new ones would repeat it several times more. I put it into a fixture helper, `command_started`, which takes the command line and the flag to watch, and the two existing cases use it with the same keys and the same wait. The corrupt frame gets a helper as well, because two cases now send it. Its content stays the same: two bytes on the Cli channel and the lowest bit of `check` inverted.

None of this weakens an existing check. The two cases that start "hold" still assert that it runs before they go on, and the link error case for an idle shell keeps all its expectations. The new command is registered beside "hold" at boot, with the default stack that `cli_registry_add_command` gives. It costs each boot one more registry entry, which is there before any session begins, so comparisons of free heap between sessions should not be affected.

@@ -49,6 +49,37 @@
     hold_running = false;
 }
 
+// "ticks": a command that writes a numbered line every 5 ms until Ctrl+C
+// comes or its pipe breaks; any other key typed meanwhile is consumed.
+bool ticks_running = false;
+size_t ticks_written = 0;
+
+void ticks_command(PipeSide* pipe, QoroString*, void*) {
+    char line[] = "tick 0000\r\n";
+    ticks_running = true;
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        ++ticks_written;
+        size_t rest = ticks_written;
+        for (size_t digit = 8; digit > 4; --digit) {
+            line[digit] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        pipe_send(pipe, line, sizeof(line) - 1);
+        qoro_delay_ms(5);
+    }
+    ticks_running = false;
+}
+
+// What "ticks" writes, from its first line to line `last`.
+std::string ticks_up_to(size_t last) {
+    std::string text;
+    for (size_t i = 1; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        text += "tick " + std::string(4 - number.size(), '0') + number + "\r\n";
+    }
+    return text;
+}
+
 // Where `text` lies in the heap, blocks in use and free ones alike: its
 // offsets from the heap's start.
 std::vector<size_t> heap_offsets_of(const std::string& text) {
@@ -80,6 +111,8 @@
             auto* registry = static_cast<CliRegistry*>(qoro_record_open(RECORD_CLI));
             cli_registry_add_command_ex(registry, "hold", CliCommandFlagDefault, hold_command,
                                         nullptr, 2048);
+            cli_registry_add_command(registry, "ticks", CliCommandFlagDefault, ticks_command,
+                                     nullptr);
         });
         if (open_channel) {
             open_shell_channel();
@@ -116,6 +149,18 @@
         shell->send_keys(line + "\r");
         EXPECT_TRUE(prompt_since(mark)) << line << ": " << since(mark);
         return since(mark);
+    }
+    // Types `command` and CR; whether it got to run, as its flag `running` tells.
+    bool command_started(const std::string& command, const bool& running) {
+        shell->send_keys(command + "\r");
+        return run_until([&running] { return running; });
+    }
+    // A frame on the shell's channel whose check does not match.
+    void send_corrupt_frame() {
+        IntercomFrame corrupt;
+        intercom_frame_fill(&corrupt, IntercomChannelIdCli, "\x81x", 2);
+        corrupt.check ^= 1;
+        other_side.link().send_frame(corrupt);
     }
     // Runs until no message has come for 200 ms.
     bool settled(sim::Time within = 20 * sim::kSecond) {
@@ -325,8 +370,7 @@
 TEST_F(CliIntercom, KeystrokesOfAClosedSessionNeverReachTheNextOne) {
     boot();
     ASSERT_TRUE(spawned());
-    shell->send_keys("hold\r");
-    ASSERT_TRUE(run_until([] { return hold_running; }));
+    ASSERT_TRUE(command_started("hold", hold_running));
     // More than the pipe holds; line feeds cost the old shell nothing when it
     // processes what it got, and the command at the end waits in the stream.
     shell->send_keys(std::string(1300, '\n') + "echo old\r");
@@ -394,8 +438,7 @@
 TEST_F(CliIntercom, AFullReceiveStreamHoldsTheLineBoundedlyThenDropsAndCounts) {
     boot();
     ASSERT_TRUE(spawned());
-    shell->send_keys("hold\r");
-    ASSERT_TRUE(run_until([] { return hold_running; }));
+    ASSERT_TRUE(command_started("hold", hold_running));
     const size_t heartbeats = other_side.link().heartbeat_times_ns().size();
     const size_t mark = shell->output().size();
     shell->send_keys(std::string(6000, 'x'));  // 96 messages; pipe and stream hold 5120 bytes
@@ -492,14 +535,90 @@
 TEST_F(CliIntercom, ALinkErrorTearsTheShellDown) {
     boot();
     ASSERT_TRUE(spawned());
-    IntercomFrame corrupt;
-    intercom_frame_fill(&corrupt, IntercomChannelIdCli, "\x81x", 2);
-    corrupt.check ^= 1;
-    other_side.link().send_frame(corrupt);
+    send_corrupt_frame();
     EXPECT_TRUE(logged(warning("Intercom lost sync, signaling death")));
     EXPECT_TRUE(logged(log_line('D', "CliShell", "Stopped")));
     EXPECT_EQ(log_count("Intercom lost sync"), 1u);
     EXPECT_FALSE(sim::Board::get().halted());
+}
+
+// The same with the shell waiting for a command: the broken pipe is all
+// that can end "hold" here.
+TEST_F(CliIntercom, ALinkErrorEndsTheRunningCommand) {
+    boot();
+    ASSERT_TRUE(spawned());
+    ASSERT_TRUE(command_started("hold", hold_running));
+    send_corrupt_frame();
+    EXPECT_TRUE(logged(warning("Intercom lost sync, signaling death")));
+    EXPECT_TRUE(run_until([] { return !hold_running; }));
+    EXPECT_TRUE(logged(log_line('D', "CliShell", "Stopped")));
+    EXPECT_FALSE(sim::Board::get().halted());
+}
+
+// Keys typed at a command that reads its input are the command's, Ctrl+C
+// stops it, and all it wrote arrives, in order.
+TEST_F(CliIntercom, CtrlCStopsTheRunningCommandAndTheShellGoesOn) {
+    boot();
+    ASSERT_TRUE(spawned());
+    const size_t mark = shell->output().size();
+    ASSERT_TRUE(command_started("ticks", ticks_running));
+    const std::string first_ticks = ticks_up_to(20);
+    ASSERT_TRUE(run_until([&] { return shell->output_contains(first_ticks); }));
+    EXPECT_TRUE(ticks_running);
+    shell->send_keys("echo lost\r\x03");
+    ASSERT_TRUE(run_until([&] { return since(mark).find(kPrompt) != std::string::npos; }));
+    EXPECT_FALSE(ticks_running);
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(since(mark), HasSubstr(ticks_up_to(ticks_written)));
+    EXPECT_EQ(count_of(since(mark), "tick "), ticks_written);
+    EXPECT_THAT(since(mark), Not(HasSubstr("lost")));
+    EXPECT_THAT(run_line("echo alive"), StartsWith("echo alive\r\nalive\r\n"));
+    EXPECT_EQ(shell->disconnects(), 0u);
+}
+
+// Keys typed at a command that does not read them wait for the shell.
+TEST_F(CliIntercom, KeysTheRunningCommandLeavesAreTheShellsAfterIt) {
+    boot();
+    ASSERT_TRUE(spawned());
+    const size_t mark = shell->output().size();
+    ASSERT_TRUE(command_started("hold", hold_running));
+    shell->send_keys("echo after\r");
+    sim::Board::get().run_for(kShortly);
+    EXPECT_TRUE(hold_running);
+    EXPECT_THAT(since(mark), Not(HasSubstr("after")));
+    hold_release = true;
+    ASSERT_TRUE(run_until([this] { return shell->output_contains("after\r\n" + kPrompt); }));
+    EXPECT_THAT(since(mark), HasSubstr("echo after\r\nafter\r\n"));
+}
+
+// In the middle of its output or silent, the command ends with its session
+// and leaves nothing to the next one.
+TEST_F(CliIntercom, ADisconnectEndsTheRunningCommand) {
+    struct Case {
+        const char* command;
+        const bool& running;
+    };
+    const Case cases[] = {{"ticks", ticks_running}, {"hold", hold_running}};
+    boot();
+    for (const Case& c : cases) {
+        const size_t disconnects = shell->disconnects();
+        ASSERT_TRUE(spawned()) << c.command;
+        ASSERT_TRUE(command_started(c.command, c.running)) << c.command;
+        sim::Board::get().run_for(kShortly);
+        EXPECT_TRUE(c.running) << c.command;
+        shell->disconnect();
+        ASSERT_TRUE(disconnected(disconnects + 1)) << c.command;
+        EXPECT_TRUE(run_until([&] { return !c.running; })) << c.command;
+        ASSERT_TRUE(settled()) << c.command;
+
+        shell->clear_output();
+        ASSERT_TRUE(spawned()) << c.command;
+        EXPECT_THAT(run_line("echo next"), StartsWith("echo next\r\nnext\r\n"));
+        EXPECT_THAT(shell->output(), StartsWith(kBanner));
+        EXPECT_THAT(shell->output(), Not(HasSubstr("tick ")));
+        shell->disconnect();
+        ASSERT_TRUE(disconnected(disconnects + 2)) << c.command;
+    }
 }
 
 // The other side sends Spawn without declaring the channel: the shell's
